The effect-file tests promise more than they check. The round-trip test claims to keep every field at its offset, but it sets only eight values and samples a few of them, so two swapped parameters could go unnoticed. Please make the tests cover all 24 values, in the file bytes and in the emitter after loading, also for the shipped effects. Refused files should be checked at the reader as well, and in-memory decoding needs tests for wrong lengths and for particle counts around both limits. Loading one effect over another, larger or smaller, should be covered too.

The test named RoundTripKeepsEveryFieldAtItsOffset starts from CalmEffect and overrides eight values: count, firstBlendMode, one gravity component, one velocityRange component, one velocityOffset component, fadeRange, initialLife and blendMode. Everything else keeps whatever CalmEffect provides, where several values are probably equal to each other. The name promises every field, but the data cannot support that promise.

The weak spot is the comparison of back with e through memcmp. It proves that the reader undoes what the writer does, not that either of them uses the right layout. If both sides swapped sizeGrowth and initialSize, the two mistakes would cancel and memcmp would still return 0. Only assertions on the raw bytes can catch such a pair, and those pick out single offsets, such as the top byte of initialLife at offset 91 and the top byte of gravity y at offset 19.

The same holds on the emitter side. After LoadEffect the test looks at count, blendMode, gravity[1], velocityRange[2] and initialLife, and at no other parameter. A loader that copied velocityScale[0] into all three components, or mixed up fadeBase and fadeDivisor, would not be caught by those lines.

So the first need is an effect in which all 24 values differ. I add DistinctEffect, written with designated initialisers in the declaration order of EffectFile, so a reader can compare it with the struct at a glance. The std::span in the DecodeEffectFile declaration already requires C++20, so this syntax is available. The floats are exact in binary, which makes their bit patterns easy to state. I keep the eight values the test uses today, so its existing assertions stay valid without being touched.

For the bytes, I write down the 24 expected words as literals in file order and compare all 96 bytes with them. Taking the expectation from EncodeEffectFile or from a memcpy of the struct would be shorter, but it would bring back the problem of checking the code against itself. Literal words are independent of both the struct layout and the writer.

As a worked example, initialSize is 0.625f, which is 0x3F200000, and it belongs at offset 80. The new loop expects the bytes 00, 00, 20 and 3F at offsets 80 to 83. If the writer put sizeGrowth there instead, its 0.03125f is 0x3D000000, so offsets 82 and 83 would hold 00 and 3D, and both assertions would fail with their offset in the message. Under the present lines the same swap, made on both sides, passes the memcmp.

Extracting each byte by shifting the expected word also keeps the check independent of the host's byte order. The expression takes word i / 4 and shifts it right by 8 * (i % 4), which is the definition of little-endian storage. An assertion before the loop ties the size of the table to the size of the file, so a forgotten word cannot go unseen or be read past the end.

For the emitter, I put the field-by-field comparison into a helper, ExpectParameters, because three tests need it: the round trip, repeated loading and the shipped effects. It deliberately leaves out firstBlendMode, since the emitter has no such member and takes the blend mode from the last word. In DistinctEffect the two blend words are 7 and 1, so confusing them fails the comparison.

The loop over unusable files currently checks only the emitter. That leaves open whether ReadEffectFile refused the file or LoadEffect cleaned up afterwards. The header promises false for a file that cannot be opened, has the wrong length or asks for an unusable count, so I assert that result for every case in the loop. I do not assert that ReadEffectFile leaves its output alone, because the header states that only for DecodeEffectFile.

DecodeEffectFile takes the bytes directly, which makes it the natural place for the limits. I start each refused case with an effect holding CalmEffect while the bytes describe DistinctEffect. If a decoder filled in the struct before it noticed the bad length or count, the memcmp against the calm values would fail. Starting with the same effect on both sides would hide exactly that mistake.

The lengths I try are 0, 1, 95, 97 and 192, which cover an empty input, the two neighbours of 96 and a whole multiple of the right size. For the counts I use -1, 0 and 1 at the lower limit, kMaxParticles and kMaxParticles + 1 at the upper one, and the two extremes of std::int32_t. With kMaxParticles at 10000, a count of 10000 must decode and 10001 must not. The accepted cases also compare the whole decoded effect, so they check more than the return value.

Repeated loading deserves its own test, because Init allocates arrays sized by count. I load the calm effect, then one with kMaxParticles particles, then one with a single particle, then DistinctEffect, all into the same emitter. After each load every particle must be active, have life 0 and have the new initialSize. An array kept from an earlier, smaller effect would show up here, most clearly under a memory checker.

Between loads I run one update with a factor of 0, which advances a single sub-step. Each particle starts with life 0 and has a positive fade, so it drops below 0 and restarts with the effect's initialLife. I check that on the last particle, for instance 0.75 for DistinctEffect. This also ensures that the next load faces particles that have moved on from their start values. I make no claim about the random velocities or about the exact fade drawn, since the interface does not spell out those formulas.

Finally, the shipped-effect test reads each file and checks that its values are usable, but the lines at its end never hand the file to an emitter. Loading it and calling ExpectParameters closes that gap at little cost. All of this rests on the interface as it stands, so no production code has to change. The one assumption I cannot fully derive from the headers is that LoadEffect copies every parameter unscaled. The present checks on gravity, velocityRange and initialLife support it, so it probably holds for the rest too.

@@ -39,6 +39,50 @@
   return e;
 }
 
+// An effect whose 24 values all differ, so that no two fields can be swapped unnoticed.
+EffectFile DistinctEffect() {
+  return {
+      .count = 24,
+      .firstBlendMode = 7,
+      .maxSize = 3.5f,
+      .gravity = {0.125f, -0.5f, 0.375f},
+      .velocityScale = {0.0625f, 0.1875f, 0.3125f},
+      .fadeScale = 1.5f,
+      .velocityRange = {30, 35, 40},
+      .velocityOffset = {10.0f, 11.5f, 12.5f},
+      .fadeRange = 20,
+      .fadeDivisor = 1000.0f,
+      .fadeBase = 0.25f,
+      .sizeGrowth = 0.03125f,
+      .initialSize = 0.625f,
+      .motionDecay = 0.015625f,
+      .initialLife = 0.75f,
+      .blendMode = 1,
+  };
+}
+
+// Every parameter of the effect has reached the emitter.
+void ExpectParameters(const Emitter& emitter, const EffectFile& e) {
+  EXPECT_EQ(emitter.count, e.count);
+  EXPECT_EQ(emitter.blendMode, e.blendMode);
+  EXPECT_FLOAT_EQ(emitter.maxSize, e.maxSize);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(emitter.gravity[i], e.gravity[i]);
+    EXPECT_FLOAT_EQ(emitter.velocityScale[i], e.velocityScale[i]);
+    EXPECT_EQ(emitter.velocityRange[i], e.velocityRange[i]);
+    EXPECT_FLOAT_EQ(emitter.velocityOffset[i], e.velocityOffset[i]);
+  }
+  EXPECT_FLOAT_EQ(emitter.fadeScale, e.fadeScale);
+  EXPECT_EQ(emitter.fadeRange, e.fadeRange);
+  EXPECT_FLOAT_EQ(emitter.fadeDivisor, e.fadeDivisor);
+  EXPECT_FLOAT_EQ(emitter.fadeBase, e.fadeBase);
+  EXPECT_FLOAT_EQ(emitter.sizeGrowth, e.sizeGrowth);
+  EXPECT_FLOAT_EQ(emitter.initialSize, e.initialSize);
+  EXPECT_FLOAT_EQ(emitter.motionDecay, e.motionDecay);
+  EXPECT_FLOAT_EQ(emitter.initialLife, e.initialLife);
+}
+
 class EffectFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +112,7 @@
 };
 
 TEST_F(EffectFiles, RoundTripKeepsEveryFieldAtItsOffset) {
-  EffectFile e = CalmEffect();
-  e.count = 24;
-  e.firstBlendMode = 7;
-  e.gravity[1] = -0.5f;
-  e.velocityRange[2] = 40;
-  e.velocityOffset[0] = 10.0f;
-  e.fadeRange = 20;
-  e.initialLife = 0.75f;
-  e.blendMode = 1;
+  const EffectFile e = DistinctEffect();
   const std::string path = Write("a.eff", e);
 
   const std::vector<unsigned char> bytes = Bytes(path);
@@ -88,6 +124,22 @@
   EXPECT_EQ(bytes[88 + 3], 0x3F);                   // 0.75f = 0x3F400000
   EXPECT_EQ(bytes[16 + 3], 0xBF);                   // gravity y = -0.5f = 0xBF000000
 
+  // All 24 words in file order, written out so that they do not depend on the writer.
+  const std::uint32_t words[] = {
+      24,         7,          0x40600000,  // count, first blend word, maxSize
+      0x3E000000, 0xBF000000, 0x3EC00000,  // gravity
+      0x3D800000, 0x3E400000, 0x3EA00000,  // velocityScale
+      0x3FC00000,                          // fadeScale
+      30,         35,         40,          // velocityRange
+      0x41200000, 0x41380000, 0x41480000,  // velocityOffset
+      20,         0x447A0000, 0x3E800000,  // fadeRange, fadeDivisor, fadeBase
+      0x3D000000, 0x3F200000, 0x3C800000,  // sizeGrowth, initialSize, motionDecay
+      0x3F400000, 1,                       // initialLife, the blend word in effect
+  };
+  ASSERT_EQ(std::size(words) * 4, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], (words[i / 4] >> (8 * (i % 4))) & 0xFF) << "offset " << i;
+
   EffectFile back;
   ASSERT_TRUE(ReadEffectFile(path.c_str(), &back));
   EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
@@ -99,6 +151,7 @@
   EXPECT_FLOAT_EQ(emitter.gravity[1], -0.5f);
   EXPECT_EQ(emitter.velocityRange[2], 40);
   EXPECT_FLOAT_EQ(emitter.initialLife, 0.75f);
+  ExpectParameters(emitter, e);
 }
 
 // Particle arrays of one element, all 0 and active, behind an emitter's back.
@@ -137,6 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EffectFile refused;
+    EXPECT_FALSE(ReadEffectFile(c.path.c_str(), &refused));
     Emitter emitter;
     emitter.LoadEffect(Path("good.eff").c_str());
     ASSERT_EQ(emitter.count, 3);
@@ -151,6 +206,59 @@
     emitter.Update(5.0f, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(emitter.life[0], -1.0f) << "the update touched a particle the emitter does not have";
     EXPECT_EQ(emitter.vx[0], 0.0f);
+  }
+}
+
+// The same rules over bytes in memory; a refused input leaves the caller's effect as it was.
+TEST(EffectBytes, DecodeTakesOnlyTheExactLengthAndAUsableCount) {
+  const EffectFile calm = CalmEffect();
+  const std::vector<std::uint8_t> good = EncodeEffectFile(DistinctEffect());
+  ASSERT_EQ(good.size(), 96u);
+  for (const std::size_t size : {0u, 1u, 95u, 97u, 192u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    EffectFile effect = calm;
+    EXPECT_FALSE(DecodeEffectFile(bytes, &effect));
+    EXPECT_EQ(std::memcmp(&effect, &calm, sizeof calm), 0);
+  }
+
+  const struct {
+    std::int32_t count;
+    bool usable;
+  } cases[] = {{std::numeric_limits<std::int32_t>::min(), false}, {-1, false}, {0, false}, {1, true},
+               {kMaxParticles, true}, {kMaxParticles + 1, false},
+               {std::numeric_limits<std::int32_t>::max(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EffectFile asked = DistinctEffect();
+    asked.count = c.count;
+    EffectFile effect = calm;
+    EXPECT_EQ(DecodeEffectFile(EncodeEffectFile(asked), &effect), c.usable);
+    const EffectFile& expected = c.usable ? asked : calm;
+    EXPECT_EQ(std::memcmp(&effect, &expected, sizeof effect), 0);
+  }
+}
+
+// Loading again replaces the whole effect, whether the new one has more particles or fewer.
+TEST_F(EffectFiles, LoadingAgainReplacesTheWholeEffect) {
+  EffectFile full = DistinctEffect();
+  full.count = kMaxParticles;
+  EffectFile single = CalmEffect();
+  single.count = 1;
+  Emitter emitter;
+  for (const EffectFile& e : {CalmEffect(), full, single, DistinctEffect()}) {
+    SCOPED_TRACE(e.count);
+    emitter.LoadEffect(Write("again.eff", e).c_str());
+    ASSERT_EQ(emitter.count, e.count);
+    ExpectParameters(emitter, e);
+    for (int i = 0; i < e.count; ++i) {
+      ASSERT_EQ(emitter.active[i], 1) << i;
+      ASSERT_EQ(emitter.life[i], 0.0f) << i;
+      ASSERT_FLOAT_EQ(emitter.size[i], e.initialSize) << i;
+    }
+    emitter.Update(0.0f, 1.0f, 2.0f, 3.0f);  // every particle restarts
+    EXPECT_FLOAT_EQ(emitter.life[e.count - 1], e.initialLife);
   }
 }
 
@@ -310,6 +418,9 @@
     EXPECT_GT(e.fadeScale, 0.0f);
     EXPECT_GT(e.maxSize, e.initialSize);
     EXPECT_GT(e.initialLife, 0.0f);
+    Emitter emitter;
+    emitter.LoadEffect(f.path);
+    ExpectParameters(emitter, e);
   }
 }
 
